The tests for running apps spell out the same expected values again and again. An expected app that has just names and a pid still states its main name and its process separately, although the list of names already holds both. The optional pid of a found app is unpacked by hand in two loops, and a third check reads it without testing that an app was found. The two plain refusal sentences are typed out in full for several apps. State each of these once, so that a case shows what is particular to it. No case may be lost or loosened.

The table of expected `Running` values carries more text than information. For the open app with name Alpha, shown name Beta and executable Gamma, the expectation gives `.name = "Alpha"`, `.process = "Gamma"` and `.names = {"Alpha", "Beta", "Gamma"}`. The first two fields repeat the two ends of the third. The same holds for the other expectations in that stretch of the table: the main name is the first entry, and the process is the last one. With a single name, as in the Preview case, that name is written three times.

That repetition makes the table harder to check by eye. A reader has to compare three fields to learn that they agree, and a new case needs the same copying. I want a case to state the list of names and the pid, and to derive the other two fields in one place. A small function `named` does this by taking the names and the pid and filling `.name` from `names.front()` and `.process` from `names.back()`.

The values do not change. `named({"Alpha", "Beta", "Gamma"}, 9)` yields the name Alpha, the process Gamma, the three names in the same order and the pid 9, exactly as the present initializer does. For the case with shown name `Notes` and executable `notes`, it yields `Notes` as the name and `notes` as the process, so the point about names that differ only in case is still tested. The entry at the largest 32-bit pid keeps that pid as well, because the parameter is a `std::int32_t`.

I considered giving `named` parameters for the category and the active flag too, so that it could serve the case just before this stretch, which also sets `.active = true`. That would add arguments that the other cases do not need. I prefer to leave that case written out in full. It also keeps one expectation in the table that does not go through the function, so a mistake in `named` would not go unseen merely because every expectation shared it. The two entries that expect `std::nullopt` have no app to build and stay as they are.

The second repetition is the conversion from a found app to its optional pid. The loop over `cases` in the `pick` test and the loop over `found` in the `window_app` test both use a conditional that gives `std::optional{...->pid}` or `std::nullopt`. Only the object it is applied to differs: `picked` in one and `*app` in the other. Moving the conditional into `found_pid` lets both checks say directly which pid is expected.

I make `found_pid` a template, because its two uses need not receive the same type. The present code requires just two things of the object: it can be tested as a condition, and `->pid` works on it. A template asks for the same and no more, so it works whether `pick` returns an optional or a pointer. A result without an app still becomes `std::nullopt`, and the names that should match nothing are compared as they are today.

The last check of the `pick` test gains a little from this. It evaluates `pick(no_main, "code")->pid` with no test that anything was picked. If `pick` found nothing there, the check would dereference an empty result instead of reporting a mismatch. With `found_pid` around the call, an empty result compares unequal to 1 and the test fails in the ordinary way. When the app with pid 1 is picked, as the check demands, the comparison passes just as before.

The third repetition is the wording of refusals. The sentence that begins "They keep wenlox out of" appears for two names in the `refused` table and once more in the `ensure_app` test, and the short "is never available to the agent." sentence appears three times across the same two tests. I give each sentence one function that takes the app's name: `kept_out` and `never_available`. The refusal that explains that an app runs code has a different sentence, so it remains a literal.

These functions must not tidy the name they receive, because spacing is part of what the tests pin down. For the asked name " secret diary ", the expected receipt contains "secret diary" without the outer spaces, so that case passes the trimmed form. `ensure_app` instead repeats the name as it was passed, with a space on either side. Plain concatenation then gives two spaces before "is", which matches the present literal. Trimming inside the functions would blur that difference.

The expected texts should still be built in the tests and not fetched from the program, since otherwise a change of wording would pass unnoticed. The one point to confirm is that `acts::why` accepts a `std::string` as its second argument, where it now receives a literal. It probably does, since real refusals contain the app's name. No new scenario is needed: the existing cases, with the same inputs and expected results, are what has to keep passing.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using platform::Open;
+
+// An app with its main name first and its process last among its names.
+Running named(const std::vector<std::string>& names, std::int32_t pid) {
+    return {.name = names.front(), .process = names.back(), .names = names, .pid = pid};
+}
+
+// The pid of the app that was found, or none.
+template <typename Result>
+std::optional<std::int32_t> found_pid(const Result& app) {
+    return app ? std::optional{app->pid} : std::nullopt;
+}
+
+// The refusal of an app that is not granted; the name is said as given.
+std::string kept_out(const std::string& app) {
+    return "They keep wenlox out of " + app + ". Nothing was done there.";
+}
+
+// The refusal of an app that is never granted; the name is said as given.
+std::string never_available(const std::string& app) {
+    return app + " is never available to the agent.";
+}
 
 TEST(Running, NamesAnOpenAppByItsFirstNameAndKeepsEachNameOnce) {
     struct Case {
@@ -39,27 +60,19 @@
                  .pid = 4,
                  .active = true}},
         {{.name = "Visual Studio Code", .shown = "Code", .executable = "Electron", .pid = 5},
-         Running{.name = "Visual Studio Code",
-                 .process = "Electron",
-                 .names = {"Visual Studio Code", "Code", "Electron"},
-                 .pid = 5}},
-        {{.shown = "Preview", .pid = 6},
-         Running{.name = "Preview", .process = "Preview", .names = {"Preview"}, .pid = 6}},
-        {{.name = "Tool", .pid = 7}, Running{.name = "Tool", .process = "Tool", .names = {"Tool"}, .pid = 7}},
+         named({"Visual Studio Code", "Code", "Electron"}, 5)},
+        {{.shown = "Preview", .pid = 6}, named({"Preview"}, 6)},
+        {{.name = "Tool", .pid = 7}, named({"Tool"}, 7)},
         {{.pid = 8}, std::nullopt},
         // Bundle Alpha.app, shown name Beta, executable Gamma.
         {{.name = "Alpha", .shown = "Beta", .executable = "Gamma", .pid = 9},
-         Running{.name = "Alpha", .process = "Gamma", .names = {"Alpha", "Beta", "Gamma"}, .pid = 9}},
+         named({"Alpha", "Beta", "Gamma"}, 9)},
         // Names that differ only in case are two names.
-        {{.shown = "Notes", .executable = "notes", .pid = 10},
-         Running{.name = "Notes", .process = "notes", .names = {"Notes", "notes"}, .pid = 10}},
+        {{.shown = "Notes", .executable = "notes", .pid = 10}, named({"Notes", "notes"}, 10)},
         // No process of the Mac has such an id; cut to 32 bits it would name another.
         {{.name = "Far", .pid = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1}, std::nullopt},
         {{.name = "Near", .pid = std::numeric_limits<std::int32_t>::max()},
-         Running{.name = "Near",
-                 .process = "Near",
-                 .names = {"Near"},
-                 .pid = std::numeric_limits<std::int32_t>::max()}},
+         named({"Near"}, std::numeric_limits<std::int32_t>::max())},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Running::of(c.open), c.running) << c.open.pid;
@@ -98,13 +111,11 @@
         {"  ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [name, pid] : cases) {
-        const auto picked = pick(apps, name);
-        EXPECT_EQ(picked ? std::optional{picked->pid} : std::nullopt, pid) << name;
-    }
+    for (const auto& [name, pid] : cases)
+        EXPECT_EQ(found_pid(pick(apps, name)), pid) << name;
     const std::vector<Running> no_main = {{.name = "Code Helper", .names = {"Code Helper", "Code"}, .pid = 1},
                                           {.name = "Tool", .names = {"Tool", "Code"}, .pid = 2}};
-    EXPECT_EQ(pick(no_main, "code")->pid, 1);
+    EXPECT_EQ(found_pid(pick(no_main, "code")), 1);
 }
 
 class WindowApp : public ::testing::Test {
@@ -153,7 +164,7 @@
     for (const auto& c : found) {
         const auto app = window_app(computer, c.name);
         ASSERT_TRUE(app.has_value()) << c.name << ": " << app.error();
-        EXPECT_EQ(*app ? std::optional{(*app)->pid} : std::nullopt, c.pid) << c.name;
+        EXPECT_EQ(found_pid(*app), c.pid) << c.name;
     }
     const auto alpha = window_app(computer, "alpha");
     ASSERT_TRUE(alpha && *alpha);
@@ -171,11 +182,11 @@
          "runs.",
          "never"},
         // Refused by its executable's name, under its own.
-        {"Shell", "Shell is never available to the agent.", "never"},
-        {"slack", "They keep wenlox out of Slack. Nothing was done there.", "not_granted"},
+        {"Shell", never_available("Shell"), "never"},
+        {"slack", kept_out("Slack"), "not_granted"},
         // Not running: the asked name is what the rules see and what the refusal says.
-        {" secret diary ", "They keep wenlox out of secret diary. Nothing was done there.", "not_granted"},
-        {"Terminal", "Terminal is never available to the agent.", "never"},
+        {" secret diary ", kept_out("secret diary"), "not_granted"},
+        {"Terminal", never_available("Terminal"), "never"},
     };
     for (const auto& c : refused) {
         const auto app = window_app(computer, c.name);
@@ -189,11 +200,9 @@
 TEST_F(WindowApp, EnsureAppRefusesWhetherItRunsOrNot) {
     EXPECT_EQ(ensure_app(computer, "  "), "Name the app.");
     EXPECT_EQ(ensure_app(computer, "Pages"), std::nullopt);
-    EXPECT_EQ(ensure_app(computer, "Slack"),
-              acts::why("not_granted", "They keep wenlox out of Slack. Nothing was done there."));
+    EXPECT_EQ(ensure_app(computer, "Slack"), acts::why("not_granted", kept_out("Slack")));
     // The refusal says the name as it was passed.
-    EXPECT_EQ(ensure_app(computer, " iTerm2 "),
-              acts::why("never", " iTerm2  is never available to the agent."));
+    EXPECT_EQ(ensure_app(computer, " iTerm2 "), acts::why("never", never_available(" iTerm2 ")));
 }
 
 TEST(RunningAppsOnThisBuild, NoAppRuns) {
